The importer tests cover the four configuration tables unevenly. The check that refuses a table which is no object runs through units alone, and the check for text the server cannot hold leaves out metrics. A mistake in how one importer is set up could therefore pass unnoticed.

I want these behaviours pinned for units, metrics, sources and tags alike: refusing input that is no object or has no data, stopping at an unstorable text, stopping at a null id, and keeping or removing stored rows according to the clear flag. Existing checks must stay, and the importers must not change.

The four importers promise the same contract, but these tests do not ask the same of each. refuses_a_table_that_is_no_object calls import_units_table and nothing else. unstorable_text_fails_the_row loops over a local cases array with entries for units, tags and sources, so import_metrics_table never receives a bad text there.

This matters because of how the importers are built. As far as I know the program, they share one frame in table_frame, and each importer hands it a TableSpec with its table name, id attribute, name attribute and a function that builds the statement. The shared loop is exercised by any importer, but a slip in one TableSpec shows only when that particular importer runs. A wrong id_attr in the metrics spec, for instance, would not disturb a units test.

The local array in unstorable_text_fails_the_row already has the right idea. Its entries hold the table name, the function pointer, the id column and a text column, and one loop drives them through a common signature. Its weakness is that it is private to that test and has only three entries. I therefore move that shape into the anonymous namespace as Importer, with an array importers that has all four entries, and let the tests for common behaviour loop over it.

I consider copying each test once per importer, but that gives four near-identical bodies that drift apart, which is how metrics comes to be missing from one list. Qt's data-driven slots are another option and would label each case, but the file already handles variants with plain loops over small structs. I stay with that, and accept that a failure in the refusal loop does not say which importer was running. In the loops that reach the server, some of the compared values carry the importer's own table or column name.

Two helpers go with the list. named_row builds a row with only an id and the name "t" followed by the number. stored_names reads those names back in id order, joined with commas. Giving every row a name means the tests do not depend on what each importer fills in for a missing one, and reading the names back shows which rows are present, not just how many.

For unstorable text, take the document that reads as nul, U+0000, byte. Under the present lines it goes into unit_name, tag_name and source_name, and metric_name is never tried. With the shared list it also goes into metric_name in row 2. The expected error still starts with the server's "invalid byte sequence" text, the count is 0, and the stored names are "t1", because row 1 is stored and row 3 is never reached.

The list puts metrics second, so sources and tags also change places compared with the local array. I do not expect the order to matter. Each pass imports with the clear flag true and reads its own table straight afterwards, before any other importer runs. The rows carry only an id and a name, so they refer to no other table.

For the null id, I add a separate slot instead of extending the test above it. That test ends by expecting zero rows in sources, and mixing more imports into it would make the order of its checks fragile. The new slot uses its own scratch database. Row 3 of five has the name "t3" and a null id. For units the expected error is "unit_id不能为空: t3", and for metrics it is the same text with metric_id in front.

That slot also compares the two closing console lines. The last one can be matched exactly, because it contains the table name and the error. The one before it starts with the importer's noun for a row, and I do not want to guess the nouns of all four tables. I therefore look for the part that begins with "导入失败 [3]: ", which still pins the position and the error. The stored names must be "t1,t2", so the rows before the failure stay.

The clear flag decides whether an operator's existing configuration survives an import, so it deserves a direct check for every table. The new slot makes three passes of two rows each. The first two passes leave the flag false and expect "t1,t2" and then "t1,t2,t3,t4". The third sets it to true and expects only "t5,t6". A single import into an empty table would look the same with or without clearing.

Each pass also checks that the "已清空" line for that table appears exactly when the flag is true, and that the last line reports 2/2 records. The slot empties the table with a DELETE first, so the expected names do not depend on what the database template holds. Each count in the result covers one import, so it stays 2 and 2 even when the table then holds four rows.

The refusal test grows in two directions. It runs through all four importers, and besides the empty array it tries a text, a number and null, because the header promises base_kit::ValueError for any table record that is not a JSON object. Under the present lines Json("rows") is never passed. Under the new ones it must throw from every importer before anything is printed. An object with columns but no data must still return the error "'data'" with count 0.

The connection stays null in that test, which keeps the point that neither case may reach the server. Each refused value gets its own ConsoleCapture, so the emptiness check speaks for that one call. The list holds plain function pointers, which carry no default arguments, so the calls spell out false and nullptr where the present calls rely on the defaults.

Some behaviour I leave alone on purpose. An empty data array and the progress intervals of the other tables are not settled by anything I know for certain about the importers, so an expectation there would be a guess. The fraction test lists its cases per column and not per importer, so it keeps its own table. The opening comment gains a sentence about which cases run through each importer. The existing checks all remain, those for refused tables and unstorable text now applied to more importers.

@@ -5,7 +5,8 @@
  * and the printed lines, and reads the stored rows back with query or query_value, which return
  * server text such as "t"/"f" for booleans. The cases cover default filling, progress lines,
  * emptying a table before import, rows that stop an import part-way, text and numbers the server
- * refuses, JSON columns and inputs that are not tables. The last tests check
+ * refuses, JSON columns and inputs that are not tables. Clearing, a null id, unstorable text and
+ * inputs that are not tables are tried with each of the four importers. One test checks
  * table_frame::bind_json on its own.
  */
 #include "console_capture.h"
@@ -32,6 +33,32 @@
     Json data = Json::array();
     for (int i = 1; i <= n; ++i) data.push_back(row(i));
     return {{"columns", Json::array()}, {"data", data}, {"row_count", n}};
+}
+
+// One importer with its table and the columns that hold a row's id and name. The importers share
+// the signature (connection, table, clear flag, RowsSource pointer), so one loop can drive all
+// four; a call through the pointer has no default arguments and passes nullptr as the last one.
+struct Importer {
+    const char* table;
+    Json (*import)(PGconn*, const Json&, bool, const pack_loader::RowsSource*);
+    const char* id;
+    const char* name;
+};
+
+const Importer importers[] = {{"units", import_units_table, "unit_id", "unit_name"},
+                              {"metrics", import_metrics_table, "metric_id", "metric_name"},
+                              {"sources", import_sources_table, "source_id", "source_name"},
+                              {"tags", import_tags_table, "tag_id", "tag_name"}};
+
+// A row that gives only its id i and the name "t<i>".
+Json named_row(const Importer& c, int i) {
+    return Json{{c.id, i}, {c.name, "t" + std::to_string(i)}};
+}
+
+// The stored names in id order, joined with commas.
+std::string stored_names(PGconn* conn, const Importer& c) {
+    return query_value(conn, std::string("SELECT string_agg(") + c.name + ", ',' ORDER BY " + c.id + ") FROM " +
+                                 c.table);
 }
 
 }  // namespace
@@ -82,6 +109,32 @@
                  std::string("t"));
     }
 
+    // Three imports of two rows each into every table: without the clear flag the new rows join
+    // the stored ones, with it they replace them, and only then is the clearing line printed.
+    void clear_flag_decides_whether_stored_rows_stay() {
+        test_support::ScratchDatabase db("clearflag");
+        auto conn = test_support::open_connection(db.name());
+        const struct {
+            int first;
+            bool clear;
+            const char* names;
+        } passes[] = {{1, false, "t1,t2"}, {3, false, "t1,t2,t3,t4"}, {5, true, "t5,t6"}};
+        for (const Importer& c : importers) {
+            // Whatever the template holds, the first pass starts from an empty table.
+            query(conn.get(), std::string("DELETE FROM ") + c.table);
+            for (const auto& pass : passes) {
+                const Json table = rows_of(2, [&](int i) { return named_row(c, pass.first + i - 1); });
+                ConsoleCapture out;
+                const Json result = c.import(conn.get(), table, pass.clear, nullptr);
+                // The counts are those of this import, not of the table.
+                QCOMPARE(result.dump(), std::string(R"({"success":true,"count":2,"total":2})"));
+                QCOMPARE(out.has_line(std::string("  已清空") + c.table + "表现有数据"), pass.clear);
+                QCOMPARE(out.lines().back(), std::string("✓ ") + c.table + " - 导入成功，2/2 条记录");
+                QCOMPARE(stored_names(conn.get(), c), std::string(pass.names));
+            }
+        }
+    }
+
     // The third of five rows has an id that counts as empty: null, 0 or an empty string. The
     // import stops there with success false and count 0, yet rows 1 and 2 stay stored. The error
     // quotes the row's tag_name: empty text when the key is absent and "None" when it is null.
@@ -119,6 +172,30 @@
         QCOMPARE(query_value(conn.get(), "SELECT count(*) FROM sources"), std::string("0"));
     }
 
+    // The same stop in every importer: row 3 has a name but a null id. The error names the
+    // importer's own id column, and rows 1 and 2 stay stored.
+    void null_id_stops_every_importer() {
+        test_support::ScratchDatabase db("nullid");
+        auto conn = test_support::open_connection(db.name());
+        for (const Importer& c : importers) {
+            const Json table = rows_of(5, [&](int i) {
+                Json row = named_row(c, i);
+                if (i == 3) row[c.id] = nullptr;
+                return row;
+            });
+            const std::string error = std::string(c.id) + "不能为空: t3";
+            ConsoleCapture out;
+            const Json result = c.import(conn.get(), table, true, nullptr);
+            QCOMPARE(result, (Json{{"success", false}, {"error", error}, {"count", 0}}));
+            const std::vector<std::string> lines = out.lines();
+            // The row's line starts with the importer's noun for a row, which is left open here.
+            const std::string& row_line = lines[lines.size() - 2];
+            QVERIFY2(row_line.find("导入失败 [3]: " + error) != std::string::npos, row_line.c_str());
+            QCOMPARE(lines.back(), std::string("✗ ") + c.table + " - 导入失败: " + error);
+            QCOMPARE(stored_names(conn.get(), c), std::string("t1,t2"));
+        }
+    }
+
     // A text the server cannot hold fails its row (and so its table) instead
     // of being stored changed: U+0000 (cut short at the NUL) and a lone
     // surrogate escape (U+FFFD in its place), as the configuration's reader
@@ -134,23 +211,15 @@
         } texts[] = {{R"("nul\u0000byte")", "invalid byte sequence for encoding \"UTF8\": 0x00"},
                      {R"("T\ud800x")", "invalid byte sequence for encoding \"UTF8\": 0xed 0xa0 0x80"},
                      {R"("\udfff")", "invalid byte sequence for encoding \"UTF8\": 0xed 0xbf 0xbf"}};
-        // Every importer shares the signature (connection, table, clear flag, RowsSource pointer),
-        // so one loop can drive all three; nullptr is passed as the last argument.
-        const struct {
-            const char* table;
-            Json (*import)(PGconn*, const Json&, bool, const pack_loader::RowsSource*);
-            const char* id;
-            const char* text;
-        } cases[] = {{"units", import_units_table, "unit_id", "unit_name"},
-                     {"tags", import_tags_table, "tag_id", "tag_name"},
-                     {"sources", import_sources_table, "source_id", "source_name"}};
         for (const auto& t : texts) {
             const Json bad = base_kit::json_loads(t.document);
-            for (const auto& c : cases) {
+            for (const Importer& c : importers) {
                 // Only row 2 carries the bad text, so row 1 is stored before the failure and row 3
                 // is never reached.
                 const Json table = rows_of(3, [&](int i) {
-                    return Json{{c.id, i}, {c.text, i == 2 ? bad : Json("t" + std::to_string(i))}};
+                    Json row = named_row(c, i);
+                    if (i == 2) row[c.name] = bad;
+                    return row;
                 });
                 ConsoleCapture out;
                 const Json result = c.import(conn.get(), table, true, nullptr);
@@ -163,8 +232,7 @@
                 QCOMPARE(result["count"], Json(0));
                 // "t1" alone remains: row 1 was stored, row 2 refused, row 3 not tried. The clear
                 // flag removed the rows of the previous loop pass.
-                QCOMPARE(query_value(conn.get(), std::string("SELECT string_agg(") + c.text + ", ',') FROM " + c.table),
-                         std::string("t1"));
+                QCOMPARE(stored_names(conn.get(), c), std::string("t1"));
             }
         }
     }
@@ -296,15 +364,21 @@
             QVERIFY(!bind_json(empty).text);
     }
 
-    // A table that is not an object throws base_kit::ValueError before anything is printed. An
-    // object without "data" returns a failure whose error is the key in quotes, count 0. With a
-    // null connection, neither case may reach the server.
+    // In every importer, a table that is not an object (a list, a text, a number or null) throws
+    // base_kit::ValueError before anything is printed. An object without "data" returns a failure
+    // whose error is the key in quotes, count 0. With a null connection, neither case may reach
+    // the server.
     void refuses_a_table_that_is_no_object() {
-        ConsoleCapture out;
-        QVERIFY_EXCEPTION_THROWN(import_units_table(nullptr, Json::array()), base_kit::ValueError);
-        QVERIFY(out.text().empty());
-        const Json result = import_units_table(nullptr, Json{{"columns", Json::array()}});
-        QCOMPARE(result, (Json{{"success", false}, {"error", "'data'"}, {"count", 0}}));
+        for (const Importer& c : importers) {
+            for (const Json& no_object : {Json::array(), Json("rows"), Json(1), Json()}) {
+                ConsoleCapture out;
+                QVERIFY_EXCEPTION_THROWN(c.import(nullptr, no_object, false, nullptr), base_kit::ValueError);
+                QVERIFY(out.text().empty());
+            }
+            ConsoleCapture out;
+            const Json result = c.import(nullptr, Json{{"columns", Json::array()}}, false, nullptr);
+            QCOMPARE(result, (Json{{"success", false}, {"error", "'data'"}, {"count", 0}}));
+        }
     }
 };
 
